When the path picture passes a corner or turns at an end of its path within one update, it faces the wrong way for that update. Both the picture turned along its motion and the two mirrored orientations take their direction from the straight line between the old and new places. A picture that has already turned back can still point forward, and one rounding a corner points along no part of the path. We want the direction shown to match the stretch of path the picture is now walking. Positions, standing pictures and stored flips should stay as they are.

`DS_PathAnimtion::Update` decides how the picture faces from `current - previous`, the displacement over the whole update. Orientation 1 normalises that vector into `heading` and builds the quad along it. Orientations 2 and 3 do not use the vector itself, but they compare the same two positions by the sign of x or y. All three therefore treat the net displacement as the direction of travel.

That holds only while the walker stays on one segment for the whole step. `MoveAlongPath` can pass control points during a step and reverses at both ends, so the displacement can be a chord across a corner, or what remains after going forward and then coming back. Neither of these is the direction the picture is moving in when its quad is drawn.

Take a path from (0,0) to (10,0), with the walker going forward at (8,0) and a step of 3. It uses 2 units to reach the end and walks the remaining unit back, so `current` is (9,0) and `backward` is true. The present code computes a motion of (1,0) and sets `heading` to (1,0), although the walker is now going left. With orientation 2, `previous.x - current.x` is -1, so the picture is not mirrored either.

For the same step, the new code reads the segment from point 1 to point 0, which is (-10,0). `heading` becomes (-1,0), and because x is not positive, orientation 2 mirrors the picture. The picture still stands at (9,0). Only its facing differs, and it now agrees with the next step, which carries it further left.

A corner shows the other form of the problem. On the path (0,0), (3,4), (3,10), which the walk's own comment uses, a step of 7 from the start ends at (3,6). The present motion is (3,6), so `heading` is about (0.447, 0.894), which matches neither segment. The new direction is (3,10) minus (3,4), or (0,6), and `heading` becomes (0,1), straight along the second segment.

Long steps can give a wrong direction even when the walker ends on the segment where it began. On the 10-unit path, a walker 8 units along and going forward that takes a step of 16 comes back to 4 units along, still going forward after a complete lap. The displacement is -4, so the present code turns the picture around. Checking whether `point` changed during the step would miss this case, so I do not want a correction that applies only when a control point was passed.

The information needed is already in the walker. After a walk, `point` is the control point it last reached, `backward` gives the direction, and `distance` is measured from `point` along that direction. The segment from `point` to the next control point is therefore the direction of travel. I prefer deriving it from this state to storing another vector, because the class already keeps everything required and a second copy could disagree with it.

The walk already chooses the next control point with `backward ? point - 1 : point + 1`, and the direction needs the same choice. I put that rule into a small helper that both use, so they cannot drift apart. The walk calls it after both ends have set `backward`, as now, which keeps the index in range for the segment being walked. This does not alter the walk itself.

Standing pictures need care. When the clock gives no step, the segment would still have a direction, and using it would change what a stopped picture shows. In that case I keep `current - previous`. For a picture at rest this is zero, so orientation 1 keeps its last `heading` and orientation 2 still mirrors, as its comment says. If the control points themselves are moved while the clock stands still, the picture still takes its direction from the displacement, as it does today.

The second condition is that `distance` is above zero. A walker held at its first point because the path has no length should have a `distance` of 0, and then there is no stretch to face along. The same fallback covers a lap that lands exactly on the control point where it started: the displacement is zero and the last heading stays. When `distance` is positive, the walk returned from a segment at least that long, so the segment is neither missing nor empty.

I return the segment vector without normalising it, since the mirrored orientations need only the signs of x and y. Orientation 1 divides by the length itself, and the existing check that the length is positive and finite stays in front of that division. The mirror tests become `motion.x <= 0` and `motion.y > 0`, which match the present comparisons when applied to a displacement. A vertical segment still counts as x not growing, so orientation 2 mirrors on it.

For a step that stays on one segment without completing a lap, the displacement and the segment point the same way, so the picture faces as it does now, apart from possible rounding in the last digit of `heading`. The visible differences are confined to steps that pass a control point or complete a lap. In those steps, turns and mirror changes appear one update earlier. Positions, quad sizes and stored flips do not depend on the new direction.

A few comments have to follow. The one in `Attach` says the first update's motion is only its first step, but a first update that walks will now take its direction from the path. Setting `previous` equal to `current` still matters for a first update that does not walk, so the comment should say that. The comment beside `distance` should also mention that the facing depends on these three fields agreeing when the walk returns.

Tests should run `Update` with orientation 1 on the two-point path, cross the end within one step, and expect `heading` to be (-1,0) while `current` is (9,0). The corner path should give (0,1) after a step of 7. The lap from 8 to 4 units should leave `heading` at (1,0). Orientation 2 needs the end-crossing case as well, plus an update without a step, where the picture stays mirrored. `MoveAlongPath` is also called directly with a step of 3.0e7, and that should keep giving the same places, because only the choice of the next point moves into a helper.

@@ -1,6 +1,8 @@
 /*
  * Runs three generator pictures that emit nothing. The path walker keeps its place in unsaved
- * fields and moves by the speed clock's step each update; the static picture only steps its
+ * fields and moves by the speed clock's step each update; a picture that turns or mirrors with its
+ * motion takes the direction from the segment the step ended on, so a corner or an end passed
+ * within the step shows in the same update. The static picture only steps its
  * frames; the wanderers are created lazily by KeepCount and moved by PBrownian processes that all
  * read the shared pack. Every Save writes its own header and fields, then the base level; every
  * Read runs after the caller took that header and mirrors the order. AdvancePictureFrames is the
@@ -33,6 +35,30 @@
     return PackGeneratorColour(g.firstColour.colour.value, float(g.firstColour.translucency.result) / 255.0f);
 }
 
+// The control point the walker goes to from its own: the following one on the way out, the one
+// before on the way back. In range once both ends have had their say on backward, which
+// MoveAlongPath sees to on every segment.
+int NextPoint(const DS_PathAnimtion& walker)
+{
+    return walker.backward ? walker.point - 1 : walker.point + 1;
+}
+
+// The direction the picture moves in after the latest step. Its length means nothing, except that
+// zero stands for no motion.
+D3DXVECTOR3 MotionDirection(DS_PathAnimtion& walker)
+{
+    // Without a step, or on a control point with nothing walked beyond it, only the displacement
+    // can tell: zero for a picture at rest, otherwise the way its control points were moved.
+    const bool onSegment = walker.pathSpeed.step > 0.0f && walker.distance > 0.0f;
+    if (!onSegment) return walker.current - walker.previous;
+    // The displacement would mislead here: from (8,0) a step of 3 on the path (0,0),(10,0) ends at
+    // (9,0), which is 1 to the right although the walker is already on its way back to the left.
+    auto& points = walker.path.points;
+    const D3DXVECTOR3 from = points[static_cast<std::size_t>(walker.point)]->value;
+    const D3DXVECTOR3 to = points[static_cast<std::size_t>(NextPoint(walker))]->value;
+    return to - from;
+}
+
 }  // namespace
 
 void AdvancePictureFrames(MediaSpeedParam& clock, float t, LinkTextureSet* set, bool backward)
@@ -100,7 +126,8 @@
     point = 0;
     distance = 0.0f;
     backward = false;
-    // Previous equals current, so the first update's motion is only its first step.
+    // Previous equals current, so a first update that does not walk shows no motion and leaves the
+    // heading below as it is. One that walks takes its direction from the path.
     current = previous = path.points.empty() ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : path.points.front()->value;
     heading = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
@@ -135,7 +162,8 @@
         // Both ends turn the walker, so a walk never leaves the point range.
         if (point == 0) backward = false;
         if (point == n - 1) backward = true;
-        const int next = backward ? point - 1 : point + 1;
+        // The picture's direction is read with the same rule once the walk is over.
+        const int next = NextPoint(*this);
         const D3DXVECTOR3 A = at(point), B = at(next);
         const float L = geom::Length(B - A);
         // From point 0 going forward with d=7 on the path above: 7 > 5 moves to point 1 with d=2,
@@ -148,7 +176,8 @@
         // A segment of no length is only ever reached with nothing left to walk.
         current = L > 0.0f ? A + (B - A) * float(d / double(L)) : A;
         // Distance is measured from point along the current direction, so the next call adds its
-        // step to it.
+        // step to it. Point, backward and distance agree here: together they name the segment the
+        // walker is on, and MotionDirection relies on that.
         distance = float(d);
         return true;
     }
@@ -176,11 +205,14 @@
     // A 128x64 picture at size 50 gives a 64x32 quad.
     const float W = float(set->width) * size.result, H = float(set->height) * size.result;
     GeneratorQuad quad;
-    const D3DXVECTOR3 motion = current - previous;
-    const float moved = geom::Length(motion);
+    // All three moving orientations share this direction. On the path (0,0),(3,4),(3,10) a first
+    // step of 7 ends at (3,6) and gives (0,6), the second segment, not the chord (3,6).
+    const D3DXVECTOR3 motion = MotionDirection(*this);
     if (orientation.value == 1) {
+        // A whole segment or a displacement: either way the heading is brought to length 1.
+        const float length = geom::Length(motion);
         // Standing still keeps the last direction of motion.
-        if (moved > 0.0f && std::isfinite(moved)) heading = motion / moved;
+        if (length > 0.0f && std::isfinite(length)) heading = motion / length;
         // The width runs along the heading and the height across it, at (heading.y, -heading.x).
         SetOrientedQuadVerticesPCT(quad, current, heading * W, D3DXVECTOR3(heading.y, -heading.x, 0.0f) * H, 1.0f);
     } else {
@@ -188,10 +220,11 @@
     }
     // The stored flips stay; the motion only toggles the one shown.
     bool flipU = pictureHorizontalFlip.value != 0, flipV = pictureVerticalFlip.value != 0;
-    // Standing still also counts as not growing in x, so orientation 2 mirrors a picture that has
-    // stopped.
-    if (orientation.value == 2 && previous.x - current.x >= 0.0f) flipU = !flipU;
-    if (orientation.value == 3 && previous.y - current.y < 0.0f) flipV = !flipV;
+    // Only the signs of the motion matter here. Standing still also counts as not growing in x, so
+    // orientation 2 mirrors a picture that has stopped; so does walking a vertical segment.
+    if (orientation.value == 2 && motion.x <= 0.0f) flipU = !flipU;
+    // Orientation 3 needs y to grow, so a stopped picture keeps its stored flip.
+    if (orientation.value == 3 && motion.y > 0.0f) flipV = !flipV;
     const std::uint32_t colour = PictureColour(*this);
     for (DX_V::PCT& v : quad) {
         // Mirroring is done on the texture coordinates, leaving the corners in place.
